Scripts can report achievement progress to the simulated play-games service, but they cannot post a score, close the service's own screen, check which screen shows, or check how far a locked achievement has got. Those paths of the game can therefore only be scripted indirectly.

Add the commands `playgames score N` and `playgames close`, and the conditions `playgames screen none|leaderboard|achievements` and `playgames progress "ID" OP N`. Refused scores, closing when no screen shows, and unknown achievements in the progress condition should fail with a clear reason. The two `playgames` usage messages should name the new forms.

The `playgames` command dispatches on its first argument and knows three words: `installed`, `signin` and `progress`. Anything else ends at `error = kUsage`. The condition side ends the same way, with an error that offers `signedin`, `best` and `unlocked`. `PlayGamesService` has more than that: it takes scores through `ReportScore`, tells which overlay is up through `ShowingScreen`, closes it through `CloseScreen`, and returns an achievement's percentage in `AchievementState`. A script reaches none of these directly.

The gap shows most clearly with `best` and `unlocked`. A script can ask for the best score but has no command to put one on the board, so it has to play until the game posts one. The `unlocked` condition rests its verdict on `a.unlocked` and mentions the percentage only in the explanation. An achievement that should be half done can therefore be seen in a failure text but not checked.

A score follows the same pattern as progress. The step starts a report with a completion, runs one frame, and then distinguishes no answer, a refusal and success. The completion shares ownership of the result, so a late answer still has somewhere to write. I do not want a second copy of that reasoning, so I move it into `AwaitAnswer`, which takes the call to start and a phrase for what was reported. For progress the phrase is `the progress of "ID"`, which keeps the refusal text exactly as it is today, and the "did not answer" text moves over unchanged.

I could have made `score` set the leaderboard directly, without asking the service, but no such call is declared, and it would skip the rule that matters. According to its header, `ReportScore` fails while signed out and for an unknown leaderboard. The existing progress command says that the player must be signed in, as for the game, and a score should obey the same condition. The board's identifier comes from `PlayGamesService::LeaderboardId()` when the step runs, so script authors need not repeat it.

For the number I use `std::from_chars` into an `int` rather than `ParseNumber`. `ParseNumber` also accepts floats and `True`/`False`, which is fine for a percentage but wrong for a score: `playgames score True` should not post 1. An `int` is also what `GPGManager::postScore` takes, so the command cannot post a value above what the game itself can pass. The whole text must be consumed and the value must not be negative, so `12x`, `1.5` and `-5` are all reported before the script runs.

Take `playgames score 1200`. Today `score` matches none of the three words, so the line is rejected with the usage text. With the change it compiles into a step that posts 1200 and waits a frame. While signed in it completes, and `playgames best == 1200` then holds if nothing higher was on the board. While signed out the service answers false, and the step fails with "the service refused the score 1200".

`playgames close` calls `CloseScreen`, which the header describes as what the close buttons and the back key do. Closing when nothing is open could be a silent no-op, but then a script would pass although the screen it expected never came up. A player has no button to press in that state either, so the step fails with "no screen of the service is showing". It does not run a frame, so only the two reporting commands need the runner, and the comment above the dispatch has to say so.

The screen condition compares words. `ScreenWord` turns the enum into `none`, `leaderboard` or `achievements`, and the parser accepts just these three, so a misspelt screen is a syntax error and not a condition that can never hold. The same function supplies the explanation, for example "the screen showing is none". Since the state is read at each check, the condition also suits a script that waits for a screen to appear.

The progress condition takes `playgames progress "ID" OP N`. It shares its first word with the command, but the two are registered separately, and the condition has an operator between the identifier and the number. Suppose `gear` is a configured achievement that stands at 40. Today `playgames progress "gear" >= 50` reaches the final error and is reported as malformed. Afterwards it parses, does not hold, and explains that "gear" is at 40%, assuming `FormatNumber` prints a whole value without decimals.

An unknown identifier needs care here. `Achievement` returns a state by value, probably the default one at 0 percent when it does not know the name. A typo in `playgames progress "gaer" < 50` would then hold for the wrong reason. So the condition first looks the identifier up in `Achievements()`, and when it is missing the verdict is false for every operator, with the reason that there is no such achievement. A leading `not` still inverts that verdict, since a `Verdict` has no third state. I leave `unlocked` as it is, because changing its explanation is not part of this need.

Both texts that list the valid forms have to grow, otherwise someone who mistypes `screen` is told only about the old conditions. They are visible to script authors, so a test that compares either message in full will need the longer wording. The file's opening comment lists the forms too, so it gets the same additions.

A test should pin down the refusal first: a score posted while signed out fails and leaves `BestScore()` unchanged. Signed in, the same step completes, and `best` sees the value on a fresh board. The rejected spellings `1.5`, `-5`, `True` and a quoted number belong in one case, and `1.5` and `True` are the reason for not using `ParseNumber`. The existing refusal text for progress should be checked as well, since its code moves.

For the screens, a test can sign in, open the leaderboard with `ShowLeaderboardUI`, and check `playgames screen leaderboard`. It can then run `playgames close`, check `playgames screen none`, and see a second `playgames close` fail. For progress, it should report 40, check `>= 40` and `< 50`, and confirm that an unknown identifier does not hold under `<` or `==`.

@@ -1,13 +1,19 @@
 // Script commands and conditions of the simulated play-games service:
 // `playgames installed yes|no`, `playgames signin succeed|fail`,
-// `playgames progress "ID" PERCENT`, and the conditions `playgames signedin`,
-// `playgames best OP N`, `playgames unlocked "ID"`; and `links open|fail`, whether the
-// device opens the next links.
-
+// `playgames progress "ID" PERCENT`, `playgames score N`, `playgames close`, and the
+// conditions `playgames signedin`, `playgames best OP N`, `playgames unlocked "ID"`,
+// `playgames progress "ID" OP N`, `playgames screen none|leaderboard|achievements`; and
+// `links open|fail`, whether the device opens the next links.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/runner.h"
 #include "platform/device.h"
@@ -22,7 +28,23 @@
 
 constexpr const char* kUsage =
     "playgames installed yes|no | playgames signin succeed|fail | "
-    "playgames progress \"ID\" PERCENT";
+    "playgames progress \"ID\" PERCENT | playgames score N | playgames close";
+
+// The word a script uses for a screen of the service.
+const char* ScreenWord(PlayGamesService::Screen screen) {
+  switch (screen) {
+    case PlayGamesService::Screen::Leaderboard: return "leaderboard";
+    case PlayGamesService::Screen::Achievements: return "achievements";
+    case PlayGamesService::Screen::None: break;
+  }
+  return "none";
+}
+
+bool IsAchievement(const std::string& id) {
+  std::vector<engine::AchievementInfo> all = PlayGamesService::Achievements();
+  return std::any_of(all.begin(), all.end(),
+                     [&id](const engine::AchievementInfo& a) { return a.id == id; });
+}
 
 // `a` still includes the word `installed`, hence two tokens. The choice is reduced to a bool at
 // compile time, so a misspelt word is reported before the script runs.
@@ -49,6 +71,21 @@
     PlayGamesService::SetSignInSucceeds(succeeds);
     return StepResult::Done();
   };
+}
+
+// Starts a report to the service and waits for its answer; `what` names the report when the
+// service refuses it.
+StepResult AwaitAnswer(Runner& runner,
+                       const std::function<void(PlayGamesService::Completion)>& start,
+                       const std::string& what) {
+  // The callback shares ownership, so an answer arriving after this step has given up still has
+  // somewhere to write. Empty means no answer yet, false means a refusal.
+  auto result = std::make_shared<std::optional<bool>>();
+  start([result](bool ok) { *result = ok; });
+  runner.RunFrames(1);  // completions arrive at the next frame
+  if (!result->has_value()) return StepResult::Fail("the service did not answer");
+  if (!**result) return StepResult::Fail("the service refused " + what);
+  return StepResult::Done();
 }
 
 // Progress as if the game had reported it: the player must be signed in, as for the game.
@@ -62,13 +99,46 @@
     return {};
   }
   return [&runner, id = a[1].text, value = *percent] {
-    // The callback shares ownership, so an answer arriving after this step has given up still has
-    // somewhere to write. Empty means no answer yet, false means a refusal.
-    auto result = std::make_shared<std::optional<bool>>();
-    PlayGamesService::ReportProgress(id, value, [result](bool ok) { *result = ok; });
-    runner.RunFrames(1);  // completions arrive at the next frame
-    if (!result->has_value()) return StepResult::Fail("the service did not answer");
-    if (!**result) return StepResult::Fail("the service refused the progress of \"" + id + "\"");
+    auto report = [&](PlayGamesService::Completion done) {
+      PlayGamesService::ReportProgress(id, value, std::move(done));
+    };
+    return AwaitAnswer(runner, report, "the progress of \"" + id + "\"");
+  };
+}
+
+// A score as if the game had posted it, on the account's own leaderboard. The game posts an int,
+// so the number is read as one; ParseNumber would also let fractions and True/False through.
+Step CompileScore(Runner& runner, const Args& a, std::string& error) {
+  int score = -1;
+  bool valid = a.size() == 2 && !a[1].quoted;
+  if (valid) {
+    const char* begin = a[1].text.data();
+    const char* end = begin + a[1].text.size();
+    auto [last, problem] = std::from_chars(begin, end, score);
+    valid = problem == std::errc() && last == end && score >= 0;
+  }
+  if (!valid) {
+    error = "playgames score N (a whole number, 0 to 2147483647)";
+    return {};
+  }
+  return [&runner, score] {
+    auto report = [score](PlayGamesService::Completion done) {
+      PlayGamesService::ReportScore(score, PlayGamesService::LeaderboardId(), std::move(done));
+    };
+    return AwaitAnswer(runner, report, "the score " + std::to_string(score));
+  };
+}
+
+// Closing nothing is a failure: the script expected a screen that did not come up.
+Step CompileClose(const Args& a, std::string& error) {
+  if (a.size() != 1) {
+    error = "playgames close";
+    return {};
+  }
+  return [] {
+    if (PlayGamesService::ShowingScreen() == PlayGamesService::Screen::None)
+      return StepResult::Fail("no screen of the service is showing");
+    PlayGamesService::CloseScreen();
     return StepResult::Done();
   };
 }
@@ -104,7 +174,26 @@
       return Verdict{a.unlocked, "\"" + id + "\" is at " + FormatNumber(a.percent) + "%"};
     });
   }
-  error = "write `playgames signedin`, `playgames best OP N` or `playgames unlocked \"ID\"`";
+  if (w.size() == 5 && w[1].text == "progress" && w[2].quoted && IsComparison(w[3].text) &&
+      ParseNumber(w[4].text)) {
+    return Condition([id = w[2].text, op = w[3].text, want = *ParseNumber(w[4].text)] {
+      // An unknown achievement fails for every operator, so that a typo is not taken for 0%.
+      if (!IsAchievement(id)) return Verdict{false, "there is no achievement \"" + id + "\""};
+      double percent = PlayGamesService::Achievement(id).percent;
+      return Verdict{CompareNumbers(percent, op, want),
+                     "\"" + id + "\" is at " + FormatNumber(percent) + "%"};
+    });
+  }
+  if (w.size() == 3 && w[1].text == "screen" &&
+      (w[2].text == "none" || w[2].text == "leaderboard" || w[2].text == "achievements")) {
+    return Condition([want = w[2].text] {
+      std::string showing = ScreenWord(PlayGamesService::ShowingScreen());
+      return Verdict{showing == want, "the screen showing is " + showing};
+    });
+  }
+  error =
+      "write `playgames signedin`, `playgames best OP N`, `playgames unlocked \"ID\"`, "
+      "`playgames progress \"ID\" OP N` or `playgames screen none|leaderboard|achievements`";
   return Condition{};
 }
 
@@ -128,12 +217,14 @@
     return CompileLinks(a, error);
   });
   // The first argument picks the compiler, and the empty test comes first so that a bare
-  // `playgames` gets the usage text instead of an out-of-range read. Only `progress` needs the
-  // runner, because it has to run a frame.
+  // `playgames` gets the usage text instead of an out-of-range read. Only `progress` and `score`
+  // need the runner, because they have to run a frame for the service's answer.
   runner.AddCommand("playgames", [](Runner& r, const Args& a, std::string& error) -> Step {
     if (!a.empty() && a[0].text == "installed") return CompileInstalled(a, error);
     if (!a.empty() && a[0].text == "signin") return CompileSignIn(a, error);
     if (!a.empty() && a[0].text == "progress") return CompileProgress(r, a, error);
+    if (!a.empty() && a[0].text == "score") return CompileScore(r, a, error);
+    if (!a.empty() && a[0].text == "close") return CompileClose(a, error);
     error = kUsage;
     return {};
   });
